The skinpeek benchmark times only the plain picture. The command can also produce the full view with `--preview`, but that output is neither measured nor checked, so it can get slower or break without the benchmark noticing. The command itself is also not exercised before measuring starts. Please report times for the full preview view too, both for the renderer alone and for the whole command, and have the run fail up front when either view of a skin comes out at the wrong size, naming the view. The existing benchmark names must stay, so that old results remain comparable.

The benchmark exists to tell me how long skinpeek takes per skin, and to refuse to report a number when the rendering is broken. Today it does both jobs for one output only. `BM_RenderThumbnail` encodes `controller.thumbnail(...)`, and `BM_SkinPeekCommand` passes `-s 256`, a skin and an output path. The command also accepts `--preview`, which produces the full view on white, and no benchmark passes that option or renders that view.

The check before measuring has the same blind spot. Its condition rejects a skin when `preparePreviewOfFile` returns a failure or when `thumbnail(256)` is not 256 by 215. Suppose `previewView(256)` wrongly returned the plain picture at 256 by 215. The present condition accepts the skin, because it never asks for the preview view. The check also doesn't run the command, so a command that exits successfully but writes a picture of the wrong size would simply be timed.

The preview view deserves its own numbers because its work differs. `PreviewViewController` describes it as 315 by 272 on opaque white with the picture centred, while the plain picture is 275 by 232. It therefore needs an additional composition step and has more pixels to scale down. I expect the difference to be modest, since opening the archive and decoding the bitmaps is probably the larger share, but that is exactly what a benchmark should show rather than something I should assume.

I want both views to go through the same measuring loop. Copying each loop and changing one call would be quick, but the copies could drift apart, and then a difference between two numbers might come from the loops instead of the views. So the loop bodies become `renderSkins` and `runCommand`, each taking a `View`, and small benchmark functions choose the view. `renderView` is the one place that maps a view to `previewView` or `thumbnail`.

Another option is to make the view a second benchmark argument or to use a captured parameter. Both would change the reported names, and anyone comparing saved results would lose the match. `BM_RenderThumbnail` with arguments 128 and 256 and `BM_SkinPeekCommand` therefore keep their names and their millisecond unit. The new entries are `BM_RenderPreviewView`, also with 128 and 256, and `BM_SkinPeekCommandPreview`.

For the command, `commandArgs` builds the same four arguments as now and puts `--preview` in front when the full view is wanted. That matches the order in the usage line, where the option comes before `-s SIZE`. For the plain picture the vector holds `-s`, `256`, the skin and the output, so that benchmark still gives the command the same input. Building the vector stays inside the timed loop, as it is today; the inserted string for the preview costs next to nothing beside reading an archive and writing a PNG.

The expected sizes follow from the dimensions in the controller's header. Both views are wider than they are high, so the width becomes 256. For the plain picture, 232 times 256 divided by 275 is about 215.97, and the existing check already expects 215, so the fraction is dropped. For the preview view, 272 times 256 divided by 315 is about 221.05, which gives 221 whether it is truncated or rounded. The two heights differ, so a size comparison is enough to catch one view being returned in place of the other.

`checkView` compares the size of the rendered image first and then runs the command for the same view, reading the PNG back to compare its size as well. It uses its own file, `check.png`, in the benchmark's temporary directory, and removes that file before each run. Without the removal, a command that returned `Success` without writing anything could be judged on the file left by the previous run, and only the other view's size would give it away. A missing or undecodable file gives a null `QImage`, whose size is not the expected one, so that case is rejected too.

With these checks, the faulty `previewView(256)` that returns 256 by 215 no longer gets through. The height 215 is not 221, so `checkView` reports that the rendered preview view has the wrong size and returns false, and the caller prints the skin's path and stops. A correct pair of 256 by 215 and 256 by 221 passes, provided the command writes files of the same two sizes.

The failure output needs some care. The caller prints `err.str()` after the path, but a picture of the wrong size puts nothing into that stream today, so the message ends right after the colon. `checkView` therefore writes its finding through the same `ErrorReporter`, and the message now says whether the picture or the preview view is wrong, and whether it was rendered or written by skinpeek. When the command returns a failure code I add nothing, because the command already sends its failures to the reporter it is given.

The check now renders each skin twice and runs the command twice, which means more work before the first measurement. All of that happens outside the timed loops, so it affects how long the run takes to start but not the time reported for a skin. I still prefer checking all the generated skins to checking a sample, because the loops cycle through the whole list. The check stays at size 256, the one the command benchmark uses. It looks at dimensions, not pixels, so it is no replacement for the renderer's own tests.

This program is itself the check, so I don't plan a separate test. What it should pin down is the two sizes at 256, for the image in memory and for the file on disk, for each generated skin. After the change I want to run it once and confirm that the old benchmark names still appear beside the new ones. I also want to swap the two calls in `renderView` temporarily and confirm that the run stops with the message about the rendered picture, since that view is checked first. The comment at the top has to mention both views and the command, because its present wording covers only a single rendering of each skin.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Renders 200 generated skins the way skinpeek does for a file manager and
-// reports the time per skin. Before measuring, every skin is rendered once
-// and checked, so a broken renderer fails the run instead of looking fast.
+// Renders 200 generated skins the way skinpeek does for a file manager, as the
+// plain picture and as the full --preview view, and reports the time per skin.
+// Before measuring, both views of every skin are rendered, written by the
+// command and checked for their size, so a broken renderer or command fails
+// the run instead of looking fast.
 #include "fixtures/skinpeek/SkinFixtures.h"
 #include "skinpreview/ErrorReporter.h"
 #include "skinpreview/PreviewViewController.h"
@@ -42,13 +44,55 @@
     return true;
 }
 
+// The two outputs of skinpeek: the plain picture, and the full view on white
+// that --preview asks for.
+enum class View { Picture, Preview };
+
+QImage renderView(const kavio::PreviewViewController& controller, View view, int size)
+{
+    return view == View::Preview ? controller.previewView(size) : controller.thumbnail(size);
+}
+
+std::vector<std::string> commandArgs(View view, const std::string& skin, const std::string& output)
+{
+    std::vector<std::string> args = {"-s", "256", skin, output};
+    if (view == View::Preview)
+        args.insert(args.begin(), "--preview");
+    return args;
+}
+
+// Fits `view` of the prepared skin into 256 by 256, in memory and through the
+// command, and checks both sizes. What is wrong goes to `reporter`.
+bool checkView(const kavio::PreviewViewController& controller, View view, const std::string& skin,
+               kavio::ErrorReporter& reporter)
+{
+    const QSize expected = view == View::Preview ? QSize(256, 221) : QSize(256, 215);
+    const char* name = view == View::Preview ? "preview view" : "picture";
+    if (renderView(controller, view, 256).size() != expected) {
+        reporter.error("the rendered %@ has the wrong size", {name});
+        return false;
+    }
+    const std::string output = (g_dir / "check.png").string();
+    std::error_code ec;
+    std::filesystem::remove(output, ec); // the previous file must not pass for this one
+    std::ostringstream out;
+    if (kavio::SkinPeekCommand::run(commandArgs(view, skin, output), out, reporter) != kavio::SkinPeekCommand::Success)
+        return false;
+    if (QImage(QString::fromStdString(output)).size() != expected) {
+        reporter.error("the %@ written by skinpeek has the wrong size", {name});
+        return false;
+    }
+    return true;
+}
+
 bool checkEverySkinRenders()
 {
     std::ostringstream err;
     kavio::ErrorReporter reporter("skinpeek", err);
     for (const std::string& skin : g_skins) {
         kavio::PreviewViewController controller(reporter);
-        if (controller.preparePreviewOfFile(skin) || controller.thumbnail(256).size() != QSize(256, 215)) {
+        if (controller.preparePreviewOfFile(skin) || !checkView(controller, View::Picture, skin, reporter)
+            || !checkView(controller, View::Preview, skin, reporter)) {
             std::cerr << "can't render " << skin << ": " << err.str() << "\n";
             return false;
         }
@@ -56,8 +100,8 @@
     return true;
 }
 
-// The renderer alone: archive to shrunk picture encoded as PNG in memory.
-void BM_RenderThumbnail(benchmark::State& state)
+// The renderer alone: archive to shrunk `view` encoded as PNG in memory.
+void renderSkins(benchmark::State& state, View view)
 {
     std::ostringstream err;
     kavio::ErrorReporter reporter("skinpeek", err);
@@ -71,16 +115,27 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        controller.thumbnail(static_cast<int>(state.range(0))).save(&buffer, "PNG");
+        renderView(controller, view, static_cast<int>(state.range(0))).save(&buffer, "PNG");
         benchmark::DoNotOptimize(png.data());
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RenderThumbnail(benchmark::State& state)
+{
+    renderSkins(state, View::Picture);
+}
 BENCHMARK(BM_RenderThumbnail)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
 
+void BM_RenderPreviewView(benchmark::State& state)
+{
+    renderSkins(state, View::Preview);
+}
+BENCHMARK(BM_RenderPreviewView)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
+
 // The whole command as a file manager runs it, minus starting the process:
-// arguments parsed, PNG written to a file.
-void BM_SkinPeekCommand(benchmark::State& state)
+// arguments parsed, PNG of `view` written to a file.
+void runCommand(benchmark::State& state, View view)
 {
     std::ostringstream out;
     std::ostringstream err;
@@ -88,7 +143,7 @@
     const std::string output = (g_dir / "thumb.png").string();
     std::size_t next = 0;
     for (auto _ : state) {
-        const std::vector<std::string> args = {"-s", "256", g_skins[next++ % g_skins.size()], output};
+        const std::vector<std::string> args = commandArgs(view, g_skins[next++ % g_skins.size()], output);
         if (kavio::SkinPeekCommand::run(args, out, reporter) != kavio::SkinPeekCommand::Success) {
             state.SkipWithError("skinpeek failed");
             break;
@@ -96,7 +151,18 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SkinPeekCommand(benchmark::State& state)
+{
+    runCommand(state, View::Picture);
+}
 BENCHMARK(BM_SkinPeekCommand)->Unit(benchmark::kMillisecond);
+
+void BM_SkinPeekCommandPreview(benchmark::State& state)
+{
+    runCommand(state, View::Preview);
+}
+BENCHMARK(BM_SkinPeekCommandPreview)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
